When a write to the project or to the scan-type library is refused, the screen settings dialog ends up contradicting the files. Choosing a scan type leaves the list and the current scan values on an entry the project never stored. Deleting a library entry can remove it while the project's screens still count with the old rows. A failure while the scan-type editor or the detection window is being opened also leaves the parameter controls locked. After such a failure, the choice, the library and the project should agree again, the controls should be usable, and the error should still reach the caller.

Writes through `IniFile` are synchronous, and a refused one throws `IniWriteError`. The slots here call `ScreenKeys::storeScanChoice`, `ScanLibrary::remove` and `ScanLibrary::followRemoval`, all of which write, yet none of them prepares for an exception. The activation of `ComboBox1` goes through a `guarded` wrapper, which probably turns the exception into a message, so reporting is not the gap. The gap is the state that is left behind once the exception has passed.

In `ComboBox1Change`, `CurScanEntry` and the other `CurScan` fields take the new entry's values before `storeScanChoice` runs. Suppose the project holds row 1 for the selected screen and the user picks row 2. The present lines set `CurScanEntry` to 3, and then the store throws. The list shows row 2 and the fields describe entry 3, but the project on disk still says row 1. These fields are probably also what a later parameter write sends to the card, so the mismatch can travel further than the dialog.

I want the store to come first and the fields to follow only when it succeeds. `storeScanChoice` receives the row, the entry and the delay time as arguments and takes nothing from the fields, so moving it ahead of them is safe. The colour list keeps its place after the field assignments, because changing its index may run a slot that reads them. When there is no project or no selected screen, nothing is stored and the fields follow the choice as they do now.

The list itself has already moved by the time the slot runs, so a failed store must also move it back. I read the screen's `scantype` before the attempt, with 0 as the default, which is the value that `ScreenKeys::Shown` documents for a missing key. Reading it afterwards would depend on whether the `IniFile` object keeps refused values in memory. In the example, the new lines return the list to row 1, leave `CurScanEntry` as it was, and rethrow. A signal blocker covers that move, as in `rebuildScanList`.

`Button7Click` is harder because it changes two files. Take a library of 5 entries and two screens that hold rows 3 and 4, and delete row 3. The present lines write the shortened library at once and then call `followRemoval`. If the project refuses the write, the library has 4 entries while the screens still hold 3 and 4. Row 3 now means what used to be row 4, and row 4 is where the custom item stands. `rebuildScanList` is skipped as well, so the list still offers the deleted entry.

`IniFile::Batch` already offers what the first half needs: writes inside a batch are visible to readers of the same object, and a batch left by an exception drops them. I open one on the library before `remove`, so the removal stays in memory until the project has accepted its new rows. If the project's `end()` throws, the library batch is unwound and `Scan.ini` stays untouched. In the example, the library keeps its 5 entries, the screens keep rows 3 and 4, and the list is still correct without a rebuild.

Committing the project first leaves the opposite failure, where the library refuses after the project is saved. The screens would then hold -1 and 3 although the entry still exists. I therefore take a copy of every screen's `scantype` before `followRemoval` and write back the values that differ if the library's `end()` throws. The reverse order would mean restoring a deleted entry at its old position and renumbering the ones after it, which is far more work than restoring one key per screen.

The write-back runs while the library's error is being handled, so it must not throw an error of its own in its place. A batch that is left normally writes its changes and swallows a refusal, so I rely on its destructor and do not call `end()` there. Only rows that differ from the copy are written. A screen without the key compares equal to its own default and gains no key. If the project refuses this second write too, its rows cannot be put back, but the caller still receives the library's error.

A few paths in `Button7Click` need care so that they do not change. A refused removal, such as a protected entry, still shows the same message, but I end the batch before the box opens, because a message box runs an event loop and no pending batch should span it. A row outside the library still returns quietly, since the batch then has nothing to write. When no project is open, only the library is written, through an explicit `end()`, so that its failure is thrown and not swallowed.

`Button8Click` and `Button4Click` share a simpler fault. Both call `LockParamControls`, use a lazily made window, and call `UnlockParamControls` as their last statement. If making or showing that window throws, the last statement never runs and the controls stay locked. A `qScopeGuard` set up right after the lock unlocks on every way out. On the normal path the unlock happens at the same moment as now: after `exec()` returns in one method, and after `RefreshScanCandidates` in the other.

I do not add a message text or catch a particular exception type. Each handler uses `catch (...)`, repairs the state and rethrows, so whoever reports the error today still receives the same exception. Extra message boxes here would probably duplicate the one that the `guarded` wrapper shows. One thing remains to be checked in `IniFile`: whether an object whose `end()` failed goes back to what the disk holds, because a later read through that same object depends on it.

Tests should make each write fail in turn. With the project refusing a scan choice, the list must return to the stored row and `CurScanEntry` must not move. With the project refusing during a deletion, the library must keep its number of entries. With the library refusing, the screens' `scantype` values must match those from before. A successful deletion should still shorten the library, lower the later rows by one, and select row 0.

@@ -16,9 +16,38 @@
 #include "settings/tscantype.h"
 #include "settings/tscrsettingform_parts.h"
 
+#include <QScopeGuard>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace ScrSettingParts;
 using ProjectFile::ScrSection;
+
+namespace {
+
+// The library row each screen of the project has stored ("scantype"), screen 1 first.
+QStringList scanChoices(const IniFile &project)
+{
+    QStringList rows;
+    const int screens = ProjectFile::screenCount(project);
+    for (int s = 1; s <= screens; ++s)
+        rows.append(project.readString(ScrSection(s), ProjectKeys::ScanType, {}));
+    return rows;
+}
+
+// Puts the rows of scanChoices() back where they have changed since. It runs while another error
+// is handled, so it leaves the write to the batch's destructor, which swallows a refusal.
+void restoreScanChoices(IniFile &project, const QStringList &rows)
+{
+    const IniFile::Batch write(project);
+    for (int s = 1; s <= rows.size(); ++s) {
+        const QString &row = rows.at(s - 1);
+        // A screen without the key reads as its own row and stays without it.
+        if (project.readString(ScrSection(s), ProjectKeys::ScanType, row) != row)
+            project.writeString(ScrSection(s), ProjectKeys::ScanType, row);
+    }
+}
+
+} // namespace
 
 void TScrSettingForm::openScanLibrary()
 {
@@ -61,19 +90,30 @@
     // Rows count from 0 and library entries from 1, so row 2 reads entry 3. The project is given
     // the row j, not e.
     const int e = j + 1;
+    const ScanLibrary::Entry entry = ScanIni ? ScanLibrary::entry(*ScanIni, e) : ScanLibrary::Entry{};
+    // With no project or no selected screen, nothing is stored, but the fields below and the
+    // decoding list still follow the choice.
+    const bool store = ini && s > 0;
+    if (store) {
+        // Stored before the fields change: when the project refuses the write, they still describe
+        // the choice before, and the list goes back to the row the project holds.
+        const int before = ini->readInteger(ScrSection(s), ProjectKeys::ScanType, 0);
+        try {
+            ScreenKeys::storeScanChoice(*ini, s, j, entry, ui->EditDelayTime->text().toInt());
+        } catch (...) {
+            const QSignalBlocker block(ui->ComboBox1);
+            setIndex(ui->ComboBox1, before);
+            throw;
+        }
+    }
     CurScanEntry = e;
-    const ScanLibrary::Entry entry = ScanIni ? ScanLibrary::entry(*ScanIni, e) : ScanLibrary::Entry{};
     CurScanLines = entry.scanLines;
     CurScanPlay = entry.scanPlay;
     CurScanMove = entry.move;
     CurScanSnap = entry.snap;
     CurScanDecoding = entry.decoding;
-    // With no project or no selected screen, nothing is stored, but the fields above and the
-    // decoding list still follow the choice.
-    if (ini && s > 0) {
-        ScreenKeys::storeScanChoice(*ini, s, j, entry, ui->EditDelayTime->text().toInt());
+    if (store)
         setIndex(CombScrColor, ini->readInteger(ScrSection(s), u"ScrColor"_s, 0));
-    }
     setIndex(ui->CombAbcdmode, CurScanDecoding);
     ui->Label13->clear();
     // The first three rows fix the colour: row 0 selects 0, rows 1 and 2 select 1. Later rows keep
@@ -96,15 +136,33 @@
     // Counted before the removal. With 5 entries, removing row 4 passes the later test j >= n; a
     // count taken afterwards would be 4 and the project would not be updated.
     const int n = ScanLibrary::count(*ScanIni);
+    // The library and the project have to change together. The removal stays in memory while this
+    // batch is open, and is dropped when the project refuses its write below.
+    IniFile::Batch libraryWrite(*ScanIni);
     const QString refused = ScanLibrary::remove(*ScanIni, j);
     if (!refused.isEmpty()) {
+        // No batch stays open while the message box runs its event loop.
+        libraryWrite.end();
         Prompts::information(this, refused, caption());
         return;
     }
     if (j >= n || j < 0)
         return;
-    if (IniFile *project = projectIni())
+    if (IniFile *project = projectIni()) {
+        const QStringList before = scanChoices(*project);
+        IniFile::Batch projectWrite(*project);
         ScanLibrary::followRemoval(*project, j);
+        projectWrite.end();
+        try {
+            libraryWrite.end();
+        } catch (...) {
+            // The entry is still in the library, so the screens take their old rows again.
+            restoreScanChoices(*project, before);
+            throw;
+        }
+    } else {
+        libraryWrite.end();
+    }
     rebuildScanList(0);
 }
 
@@ -122,6 +180,8 @@
 void TScrSettingForm::Button8Click()
 {
     LockParamControls();
+    // Unlocks on every way out, an exception included.
+    const auto unlock = qScopeGuard([this] { UnlockParamControls(); });
     if (Scantype) {
         // Choosing the custom item leaves this flag true in the shared window, so it is reset
         // before each edit. exec() returns when the editor closes, which keeps the controls locked
@@ -129,12 +189,13 @@
         Scantype->NewEntryMode = false;
         Scantype->exec();
     }
-    UnlockParamControls();
 }
 
 void TScrSettingForm::Button4Click()
 {
     LockParamControls();
+    // Unlocks on every way out, an exception included.
+    const auto unlock = qScopeGuard([this] { UnlockParamControls(); });
     if (detection) {
         detection->setHost(this);
         // Unlike exec(), this returns at once: the controls are unlocked again while the detection
@@ -142,7 +203,6 @@
         showOver(detection);
         detection->RefreshScanCandidates();
     }
-    UnlockParamControls();
 }
 
 // ---- Controller model
